The INI file tests do not check two promises of `TIniDatei` that callers depend on. `Lesefehler` is meant to tell a file that exists but cannot be loaded from a missing one, and `Text` is meant to give the content that `Speichern` would write. If either went wrong, the suite would still pass. Please cover both. For `Lesefehler`, include a folder, a named pipe and a device beside files that load or are missing. For `Text`, cover loaded, gathered and directly written content. Also check that a write to a named pipe fails and leaves the pipe in place.

`TIniDatei` deliberately never fails on loading. A missing file and an unusable one both read as empty, and the caller's default comes back. That suits most reads, but it hides a difference that matters to a user: a missing settings file is normal on first start, while a folder or a pipe in its place is a fault. The class offers `Lesefehler` for this distinction, and the suite does not check it yet.

`Text` is in a similar position. It is documented as the whole file as `Speichern` would write it, for a caller that saves it together with other files. The test for gathered changes checks the file before and after `Speichern`, but it never asks the object for its text. A `Text` that lost the byte-order mark or left out a gathered change would go unnoticed there, and a caller using it would write a wrong project file.

The gathering test is the natural first place for `Text`, because its expected result is already spelled out. Just before `Speichern` the file still holds `V0=Alt.var`, while the object holds `V0=Neu.var`. After the save the file has a blank line before `[Variants]`, because the section was erased and added anew. `Text` has to give exactly that content, blank line included, while the file is still the old one, so I assert it directly before `Speichern`.

The end of the same test gathers `Klimadaten=Wien.wbv` and never saves it, and the present check reads `Bozen.wbv` through a separate access. I add that `Text` shows `Wien.wbv` there while the file as a whole keeps `Bozen.wbv`. The present check reads one key, and the new one compares the complete content after `Text` has been called. Together they show that asking for the text does not save anything.

These two assertions cover just one simple file, so `Text` also needs a table test. I want three shapes of input: a plain file, one with comments, blank lines and loosely spaced keys, and one with CRLF line ends and a byte-order mark. Each case states the text after loading and the text after a gathered change. Then it calls `Speichern` and requires the file to equal the text that was handed out before.

The last shape shows why two expected texts are useful. The input is a byte-order mark followed by `[Init]\r\ntips=1\r\n`. After loading, `Text` should give the mark followed by `[Init]\ntips=1\n`, and after the gathered write the same with `tips=0`. The file must keep its CRLF bytes until `Speichern` runs. In the loosely spaced case, the line `  tips = 1 ` should keep its blanks in the loaded text and become `tips=0` once it is changed.

The table also writes the returned text to a second file and loads that one. This is what a caller who saves the content elsewhere effectively does, and the second object has to give the same text again. If `Text` returned something that does not load cleanly, comparing it with `Speichern` alone might not reveal it, since both probably share the same code.

A third test covers an object that does not gather. Its reads answer from what was loaded or last written, so after another access adds `sprache=deu`, `Text` must still give the content as loaded. Once the object itself writes `tips=0`, it reads the file anew, and both the new value and the foreign key have to appear. A refused key such as `a=b` must leave the text alone, and erasing `[Paths]` must show in it at once.

For `Lesefehler` I use one table with both outcomes. A regular file, a link to it, an empty file and a missing file all have to give an empty message. A folder, a named pipe and `/dev/zero` have to give a non-empty one. The empty file matters because it reads exactly like an unusable file: `LiesString` returns `vorgabe` and no section is listed. With `Config`, a folder, the same read also returns `vorgabe`, yet `Lesefehler` must say something.

I do not compare the wording of the message. The class only promises a reason, and a test that fixes the text would break on a harmless rephrasing. On a mismatch, the assertion prints whatever message the object gave, which is enough to see what went wrong.

The same table can check `SammleAenderungen`, since it reads the file anew and reports errors as a write does. For the folder, the pipe and the device it has to throw `std::runtime_error`. Otherwise a caller could gather changes on top of an apparently empty file and replace the real target on saving. For the other four files it must not throw, and that includes the missing file, because a first write is allowed to create it.

The failed-write test already has a folder as its target, and a named pipe belongs beside it. A pipe differs from a folder in one important way: a rename can replace it with a plain file. The folder listing would not catch that, because the name `fifo.ini` would still be there. So besides the new table entry I check with `fs::is_fifo` after the loop that the pipe is still a pipe.

Two tests need a pipe, so the fixture gets a small helper that creates one in the test's folder and returns its path. It needs `mkfifo` and therefore `<sys/stat.h>`. In the failed-write test the pipe is made while the case table is built, which is before `vorher` is taken, so the listing already contains it. The comment about that listing mentions just `Config`, so I bring it up to date. The fixture removes its folder afterwards, and that also takes the pipe away.

I leave out two other reasons that the class names for a load failure. The size limit is not a number I can take from the interface, so a test would have to guess it. A file without read permission still opens for a process running as root, so that case would depend on who runs the suite. The cases I choose do not depend on either.

@@ -3,8 +3,10 @@
  * that open the file on each access. The tests write a file byte by byte as they need it, act on
  * it and then compare its whole content, often with the list of names in the folder as well. A
  * write goes to the file at once and takes in what others changed there since loading, but after
- * SammleAenderungen changes stay in the object until Speichern. The file-size limit and the file
- * number format are process-wide, so the tests that change them put them back.
+ * SammleAenderungen changes stay in the object until Speichern. Text gives what Speichern would
+ * write, and Lesefehler tells a file that could not be loaded from one that is missing. The
+ * file-size limit and the file number format are process-wide, so the tests that change them put
+ * them back.
  */
 #include "foundation/kern/inidatei.h"
 
@@ -14,6 +16,7 @@
 #include <set>
 
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -27,7 +30,16 @@
 
 // The class gives the suite a name of its own, which the fixture also uses in the name of the
 // temporary folder.
-class IniDateiTest : public KernOrdnerTest {};
+class IniDateiTest : public KernOrdnerTest {
+ protected:
+  // Makes a named pipe in the test's folder and returns its path. Nobody ever writes to it, so code
+  // that opened it like a plain file would wait forever.
+  std::string legeFifoAn(const std::string& name) const {
+    const std::string datei = pfad(name);
+    EXPECT_EQ(::mkfifo(datei.c_str(), 0600), 0) << datei;
+    return datei;
+  }
+};
 
 // Lowers the process's file-size limit, so that a write breaks off midway as
 // on a full disk; the limit and the signal are restored on leaving the scope.
@@ -245,6 +257,8 @@
     // Nothing written yet, and no file beside it.
     EXPECT_EQ(lies(datei), "[Default]\nKlimadaten=Bozen.wbv\n[Variants]\nV0=Alt.var\ncount=1\n");
     EXPECT_EQ(eintraege(), std::set<std::string>{"project.ini"});
+    // Text already gives the content that Speichern is about to write.
+    EXPECT_EQ(ini.Text(), "[Default]\nKlimadaten=Bozen.wbv\n\n[Variants]\nV0=Neu.var\ncount=1\n");
     ini.Speichern();
   }
   // The blank line before [Variants] comes from the erasing: the section was removed and added
@@ -258,6 +272,9 @@
   ini.SchreibeString("Default", "Klimadaten", "Wien.wbv");
   // Read through an access of its own, because `ini` itself would answer with the gathered value.
   EXPECT_EQ(IniLiesString(datei, "Default", "Klimadaten", ""), "Bozen.wbv");
+  // Text holds the gathered value, and asking for it does not save it.
+  EXPECT_EQ(ini.Text(), "[Default]\nKlimadaten=Wien.wbv\n\n[Variants]\nV0=Neu.var\ncount=1\n");
+  EXPECT_EQ(lies(datei), "[Default]\nKlimadaten=Bozen.wbv\n\n[Variants]\nV0=Neu.var\ncount=1\n");
 }
 
 TEST_F(IniDateiTest, FreeFunctionsOpenTheFileForEachAccess) {
@@ -315,9 +332,10 @@
       {"write breaks off midway", pfad("quelpro.ini"), true},
       {"folder does not exist", pfad("fehlt/quelpro.ini"), false},  // and is not created
       {"target is a folder", pfad("Config"), false},
-  };
-  // The listing is taken after the folder Config is made, so a later difference can come just from
-  // a write: a leftover temporary file or a newly created folder "fehlt".
+      {"target is a named pipe", legeFifoAn("fifo.ini"), false},
+  };
+  // The listing is taken after the folder Config and the pipe are made, so a later difference can
+  // come just from a write: a leftover temporary file or a newly created folder "fehlt".
   const std::set<std::string> vorher = eintraege();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -340,6 +358,104 @@
     EXPECT_EQ(eintraege(), vorher);
     EXPECT_EQ(lies(pfad("quelpro.ini")), alt);
   }
+  // The listing holds just names, so it would not show a plain file in the place of the pipe.
+  EXPECT_TRUE(fs::is_fifo(pfad("fifo.ini")));
+}
+
+// A file that cannot be loaded reads like a missing one. Lesefehler tells the two apart, so that a
+// caller can warn the user instead of quietly working with the defaults.
+TEST_F(IniDateiTest, LesefehlerIsSetForAFileThatExistsButCannotBeLoaded) {
+  schreibe(pfad("quelpro.ini"), "[Init]\ntips=1\n");
+  schreibe(pfad("leer.ini"), "");
+  fs::create_directory(ordner / "Config");
+  fs::create_symlink(pfad("quelpro.ini"), pfad("link.ini"));
+
+  struct Case {
+    const char* name;
+    std::string datei;
+    bool fehler;
+    const char* tips;
+  };
+  const Case cases[] = {
+      {"regular file", pfad("quelpro.ini"), false, "1"},
+      {"link to a regular file", pfad("link.ini"), false, "1"},
+      {"empty file", pfad("leer.ini"), false, "vorgabe"},
+      {"missing file", pfad("fehlt.ini"), false, "vorgabe"},
+      {"folder", pfad("Config"), true, "vorgabe"},
+      {"named pipe", legeFifoAn("fifo.ini"), true, "vorgabe"},
+      {"device", "/dev/zero", true, "vorgabe"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TIniDatei ini(c.datei);
+    // The wording is free; what counts is whether there is a reason at all.
+    EXPECT_EQ(!ini.Lesefehler().empty(), c.fehler) << ini.Lesefehler();
+    EXPECT_EQ(ini.LiesString("Init", "tips", "vorgabe"), c.tips);
+    // Gathering on top of a file that could not be read would lose its content on saving, so it is
+    // refused. A missing file is no obstacle, because a write may create it.
+    if (c.fehler) {
+      EXPECT_THROW(ini.SammleAenderungen(), std::runtime_error);
+    } else {
+      EXPECT_NO_THROW(ini.SammleAenderungen());
+    }
+  }
+}
+
+TEST_F(IniDateiTest, TextIsTheContentThatSpeichernWrites) {
+  struct Case {
+    const char* name;
+    const char* inhalt;
+    const char* geladen;    // Text after loading
+    const char* geaendert;  // Text after the gathered change of tips
+  };
+  const Case cases[] = {
+      {"plain", "[Init]\ntips=1\n", "[Init]\ntips=1\n", "[Init]\ntips=0\n"},
+      {"comments, blank lines and blanks",
+       "; by hand\n\n[Init]\n  tips = 1 \n# older\n[Paths]\n project = /x\n",
+       "; by hand\n\n[Init]\n  tips = 1 \n# older\n[Paths]\n project = /x\n",
+       "; by hand\n\n[Init]\ntips=0\n# older\n[Paths]\n project = /x\n"},
+      {"CRLF and byte-order mark", "\xEF\xBB\xBF[Init]\r\ntips=1\r\n", "\xEF\xBB\xBF[Init]\ntips=1\n",
+       "\xEF\xBB\xBF[Init]\ntips=0\n"},
+  };
+  const std::string datei = pfad("project.ini");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    schreibe(datei, c.inhalt);
+    TIniDatei ini(datei);
+    EXPECT_EQ(ini.Text(), c.geladen);
+
+    ini.SammleAenderungen();
+    ini.SchreibeString("Init", "tips", "0");
+    const std::string text = ini.Text();
+    EXPECT_EQ(text, c.geaendert);
+    EXPECT_EQ(lies(datei), c.inhalt);  // still the old bytes, line ends included
+    ini.Speichern();
+    EXPECT_EQ(lies(datei), text);
+
+    // A caller that saves the text itself gets a file that loads as the same content.
+    schreibe(pfad("kopie.ini"), text);
+    EXPECT_EQ(TIniDatei(pfad("kopie.ini")).Text(), text);
+  }
+}
+
+TEST_F(IniDateiTest, TextWithoutGatheringFollowsTheObjectsOwnWrites) {
+  const std::string datei = pfad("quelpro.ini");
+  schreibe(datei, "[Init]\ntips=1\n[Paths]\nproject=/x\n");
+  TIniDatei ini(datei);
+  // Another writer's key stays unknown to the object until its own next write reads the file anew.
+  IniSchreibeString(datei, "Init", "sprache", "deu");
+  EXPECT_EQ(ini.Text(), "[Init]\ntips=1\n[Paths]\nproject=/x\n");
+  ini.SchreibeString("Init", "tips", "0");
+  EXPECT_EQ(ini.Text(), "[Init]\ntips=0\nsprache=deu\n[Paths]\nproject=/x\n");
+  EXPECT_EQ(lies(datei), ini.Text());
+
+  // A refused entry does not get into the text.
+  EXPECT_THROW(ini.SchreibeString("Init", "a=b", "1"), std::invalid_argument);
+  EXPECT_EQ(ini.Text(), "[Init]\ntips=0\nsprache=deu\n[Paths]\nproject=/x\n");
+
+  ini.LoescheSektion("Paths");
+  EXPECT_EQ(ini.Text(), "[Init]\ntips=0\nsprache=deu\n");
+  EXPECT_EQ(lies(datei), ini.Text());
 }
 
 // A project's file may have arrived as a link: with Verweigern the write is
